The SQL function that derives a row identity runs as a callback inside SQLite, which is C, yet each call builds several C++ strings on the heap. If one of those allocations fails, an exception leaves the callback through SQLite's frames, where nothing can handle it safely. A statement that derives identities for many rows also repeats this work for each row. Deriving an identity from SQL should need no C++ heap allocation and should have nothing that can throw. The digits must stay exactly as they are for the same inputs, from SQL and from C++ alike.

derivedIdentitySql calls derivedRowIdentity and hands the returned std::string to sqlite3_result_text. Inside derivedRowIdentity, the input is first assembled as one std::string: the fixed prefix, then for the entity type, the creation time and the rank a decimal length, a colon and the bytes themselves. That whole string goes to crypto_generichash in a single call, and the 16-byte digest is written out as hexadecimal digits into another std::string.

The trouble is where this runs. SQLite calls derivedIdentitySql from C code, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the wrapper catches it, so the exception would unwind through C frames that are not written for that. The allocations are not rare either: the prefix alone has 22 characters and the identity has 32, which is more than common std::string implementations keep in place. A statement over many rows therefore pays for several short-lived buffers per row, although the sizes of all but the caller's own texts are known in advance.

One answer would be a try block in the wrapper that turns std::bad_alloc into an SQLite error. That would contain the exception, but it would keep the copying, and the wrapper would still depend on code that can throw. I prefer to remove the cause. libsodium offers the same hash in incremental form through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, so the texts can be hashed where they already lie. The input string then has no purpose, and the remaining pieces fit in small arrays on the stack.

The shared work moves into identityDigits, which returns a std::array of 32 characters. The SQL wrapper passes that array straight to sqlite3_result_text, still with SQLITE_TRANSIENT, so SQLite makes its own copy before the array goes out of scope. derivedRowIdentity keeps its signature and its std::string result, and only wraps the same array. There is still one place that decides what gets hashed, which matters more than anything else here, because two separate implementations could drift apart.

The digits must not change, since identities derived earlier are probably stored and compared. BLAKE2b, which is behind crypto_generichash, gives the same digest whether its input arrives in one call or in many, provided that the byte sequence, the key and the digest size are equal. I keep the prefix, the order of the parts, the absence of a key and the size of 16 bytes. The digest size has to be given to crypto_generichash_init as well as to crypto_generichash_final, because it is part of the hash parameters; a different size at the start would yield different digits.

Take the inputs "ab", "c" and 1. At present the string is the prefix followed by "2:ab1:c1:1", 32 bytes in all, hashed at once. With the incremental form, the hash receives the prefix, then "2", ":", "ab", "1", ":", "c", "1", ":" and "1". Those are the same 32 bytes in the same order, so the digest and its digits are equal. The inputs "a", "bc" and 1 still give "1:a2:bc1:1" after the prefix, so the length before each part keeps these two cases apart as before.

The numbers need care, because std::to_string is replaced by std::to_chars into a fixed buffer. The longest signed value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned 64-bit length also takes 20 digits. A buffer of 20 characters is therefore enough for both, and std::to_chars writes no terminator that would need a further one. That smallest rank adds "20:-9223372036854775808" to the input, exactly as std::to_string makes it do today. An empty text adds "0:" and then an update of zero bytes, which leaves the hash state alone.

Only one other detail follows. The length check in isRowIdentity computes twice kIdentityBytes for itself, and the new array needs the same number. I give it the name kIdentityDigits and use it in both places, so that the length produced and the length accepted cannot diverge. The check still compares with 32.

A test should pin the digits for a few fixed inputs, recorded from the present code, so that it guards the format and not merely the agreement of the two routes. Useful cases are an ordinary triple, an empty creation time, the smallest and largest rank, and a text longer than 128 bytes, which crosses a BLAKE2b block. For each of them, the SQL function and derivedRowIdentity should return the same 32 characters, and isRowIdentity should accept the result.

@@ -9,12 +9,21 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 
 namespace vellumora::core::store {
 
 namespace {
 
 constexpr std::size_t kIdentityBytes = 16;
+constexpr std::size_t kIdentityDigits = 2 * kIdentityBytes;
+
+using IdentityDigits = std::array<char, kIdentityDigits>;
+
+IdentityDigits identityDigits(std::string_view entityType, std::string_view createdAt,
+                              std::int64_t rank);
+
+// SQLite calls this from C, so nothing here may throw: it works without the C++ heap.
 
 void derivedIdentitySql(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -31,9 +40,52 @@
         return std::string_view(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
     };
-    const auto identity = derivedRowIdentity(text(0), text(1), sqlite3_value_int64(argv[2]));
-    sqlite3_result_text(context, identity.c_str(), static_cast<int>(identity.size()),
+    const auto identity = identityDigits(text(0), text(1), sqlite3_value_int64(argv[2]));
+    sqlite3_result_text(context, identity.data(), static_cast<int>(identity.size()),
                         SQLITE_TRANSIENT);
+}
+
+// 20 characters hold any 64-bit number, sign included.
+using DecimalBuffer = std::array<char, 20>;
+
+template <typename Integer>
+std::string_view decimalText(DecimalBuffer& buffer, Integer value)
+{
+    const auto* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+void addText(crypto_generichash_state& hash, std::string_view text)
+{
+    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(text.data()),
+                              text.size());
+}
+
+IdentityDigits identityDigits(std::string_view entityType, std::string_view createdAt,
+                              std::int64_t rank)
+{
+    crypto_generichash_state hash;
+    crypto_generichash_init(&hash, nullptr, 0, kIdentityBytes);
+    // Each part with its length, so that no two inputs read alike.
+    addText(hash, "vellumora-row-identity");
+    DecimalBuffer rankBuffer{};
+    // ("ab", "c", 1) adds "2:ab1:c1:1", ("a", "bc", 1) adds "1:a2:bc1:1".
+    for (const std::string_view part : {entityType, createdAt, decimalText(rankBuffer, rank)}) {
+        DecimalBuffer sizeBuffer{};
+        addText(hash, decimalText(sizeBuffer, part.size()));
+        addText(hash, ":");
+        addText(hash, part);
+    }
+    std::array<unsigned char, kIdentityBytes> digest{};
+    crypto_generichash_final(&hash, digest.data(), digest.size());
+    static constexpr char kHex[] = "0123456789abcdef";
+    IdentityDigits digits{};
+    std::size_t next = 0;
+    for (const auto byte : digest) {
+        digits[next++] = kHex[byte >> 4];
+        digits[next++] = kHex[byte & 0xf];
+    }
+    return digits;
 }
 
 } // namespace
@@ -41,26 +93,8 @@
 std::string derivedRowIdentity(std::string_view entityType, std::string_view createdAt,
                                std::int64_t rank)
 {
-    // Each part with its length, so that no two inputs read alike.
-    std::string input = "vellumora-row-identity";
-    const std::string rankText = std::to_string(rank);
-    // ("ab", "c", 1) adds "2:ab1:c1:1", ("a", "bc", 1) adds "1:a2:bc1:1".
-    for (const std::string_view part : {entityType, createdAt, std::string_view(rankText)}) {
-        input += std::to_string(part.size()) + ":";
-        input.append(part);
-    }
-    std::array<unsigned char, kIdentityBytes> digest{};
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
-                       0);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string identity;
-    identity.reserve(2 * kIdentityBytes);
-    for (const auto byte : digest) {
-        identity += kHex[byte >> 4];
-        identity += kHex[byte & 0xf];
-    }
-    return identity;
+    const auto digits = identityDigits(entityType, createdAt, rank);
+    return std::string(digits.data(), digits.size());
 }
 
 void addDerivedRowIdentityFunction(sqlite3* connection)
@@ -72,7 +106,7 @@
 
 bool isRowIdentity(std::string_view text)
 {
-    if (text.size() != 2 * kIdentityBytes)
+    if (text.size() != kIdentityDigits)
         return false;
     // Upper-case digits fail, as derivedRowIdentity writes only lower-case ones.
     for (const char c : text)
